When another process or connection has one of our SQLite files locked, opening that file treats the lock as damage. A healthy database is renamed to a `.corrupt-<n>` name while its owner is still using it, and an empty file takes its place. The checks also give up at the first lock, although set-up waits up to two seconds.

A lock should get that same wait during the checks. If the file is still locked during the checks or set-up, leave it in place, log that it is in use, and work in memory. Damaged and foreign files should still be moved aside.

The problem is that `open` has only one notion of failure for an existing file. `checkExisting` returns a string, and any non-empty string sends the path to `moveAside`. A file that SQLite cannot parse and a file that SQLite cannot read at this moment because somebody holds a lock both end up as "not a readable database", although only the first says anything about the contents.

The wait makes it worse. `sqlite3_busy_timeout(db, 2000)` is the first statement of `configure`, and `configure` runs only after `checkExisting` has passed. The connection therefore has no busy handler while `quick_check`, the `sqlite_master` count and the `application_id` read take place. A lock held for a few milliseconds is enough to fail the first of them.

Suppose the owner is "store", the path is `data.db`, and a second connection holds an exclusive transaction on that file in rollback-journal mode. Today `PRAGMA quick_check` fails at once with the text "database is locked". The problem becomes "not a readable database (database is locked)", the file is moved to `data.db.corrupt-1` if that name is free, and a fresh database is started at `data.db`. On platforms that allow renaming an open file, the other connection carries on writing to a file whose name now says it is corrupt.

`configure` has the same fault at a later point. It sets the journal mode and writes the application id, and the id needs a write lock. If another connection holds a write transaction that still permits reads, the checks pass, the set-up waits two seconds, and the failure becomes "not a usable database (database is locked)". That file is moved aside too, right after it was found to be sound. A fix in the checks alone would therefore be incomplete.

SQLite already tells the two situations apart through its result code, so I use `sqlite3_errcode` and not the message text, whose wording is not meant to be matched. `openRaw` turns extended result codes on, so a lock may arrive as a more specific variant such as the one for WAL recovery. Masking with 0xff gives the primary code, which I compare with `SQLITE_BUSY`. The code has to be read before another call on the same connection replaces it, so the decision belongs directly after the failed step and before `close(db)`.

I want the outcome to carry two things: the reason for the error line and whether the cause is a lock. A small struct, `Finding`, does that, and `checkExisting` returns it where it returned the bare string. An empty `problem` keeps its meaning of "usable", so a `validate` callback that returns false without setting a problem is still accepted, as it is now. A helper, `judge`, takes the connection and the ordinary reason, and replaces that reason only when the connection last reported busy. The checks and the set-up can then share one rule.

The `validate` callback needs some care, because it runs its own statements and reports only a bool and a text. If its failing statement is the last thing it did on the connection, the busy code is still there and `judge` recognises it. If it rejects the file for its contents after statements that succeeded, the code is not busy and its own text goes into the log unchanged. A wrong application id and a `quick_check` result other than "ok" never go through `judge`, since both are answers that the file itself gave.

The timeout moves from `configure` to `openRaw`, directly after a successful open, with its value of 2000 unchanged. The checks then wait as long as the set-up does, and a returned handle keeps the same timeout as before, because every handle that `configure` sees comes from `openRaw`. If the exclusive transaction in my example ends after half a second, `quick_check` goes through and `data.db` opens normally. If it lasts longer than two seconds, the finding is "in use by another connection (database is locked)" and is marked as locked.

For a file that stays locked I choose memory over returning null. The header promises null only when not even a fresh file opens, and `open` already falls back to memory for a path that is not a regular file and for a file that cannot be moved. What this run stores is then lost at exit, which is a real cost, but the error line says so, and the existing data stays where its owner expects it. Waiting without limit would hang start-up behind a process that may never let go.

This would be the third copy of the same open-and-configure sequence for memory, so I put it in `openMemory` and use it for all three fallbacks. The log lines of the two existing fallbacks keep their wording. The new line ends with "left it in place, using memory only", so a reader can tell it from the case where a move was tried and failed.

I deliberately limit this to the busy code. Permission errors, I/O errors and the codes for a damaged or foreign file keep their present treatment. Whether some of those should also leave the file alone is a separate question, and the answer is less clear there, because an I/O error can well mean a damaged file. A lock is the one case where the failure plainly says nothing against the contents.

A test should create a valid database in rollback-journal mode, hold `BEGIN EXCLUSIVE` on a second connection and call `open`. It should find a usable handle, the original file still at its path, no `.corrupt-1` beside it and an error line containing "in use by another connection". The same test with `BEGIN IMMEDIATE` reaches the set-up failure, because reads still succeed there. A third case should commit the transaction and open again, expecting the old rows. Files of garbage and files with another application id should still be moved aside with their present messages.

@@ -38,30 +38,47 @@
     return true;
 }
 
-// Why an existing file is not usable, or empty when it is.
-std::string checkExisting(sqlite3* db, const Options& options) {
+// What the look at an existing file found.
+struct Finding {
+    std::string problem;  // why the file is not usable; empty when it is
+    bool locked = false;  // the problem is another connection's lock, not the file itself
+};
+
+// The finding for a step that just failed on `db`; `problem` is the reason unless a lock was in the
+// way. Call it before anything else runs on the connection, since it reads the last result code.
+Finding judge(sqlite3* db, const std::string& problem) {
+    // The low byte of an extended code is the primary one, so every variant of busy matches.
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY)
+        return {std::string("in use by another connection (") + sqlite3_errmsg(db) + ")", true};
+    return {problem, false};
+}
+
+// Whether an existing file is usable, and if not, why.
+Finding checkExisting(sqlite3* db, const Options& options) {
     // Each check builds on the one before: readable and undamaged, then empty or not, then whose
     // file it is. The caller's own validation comes last, so it sees only a file that carries the
     // expected id.
     std::string problem;
     std::string value;
-    if (!pragmaText(db, "PRAGMA quick_check", value, problem)) return "not a readable database (" + problem + ")";
+    if (!pragmaText(db, "PRAGMA quick_check", value, problem))
+        return judge(db, "not a readable database (" + problem + ")");
     // quick_check answers with the single row "ok" for a sound file; otherwise its first row
     // describes the damage and goes into the reason.
-    if (value != "ok") return "damaged database (" + value + ")";
+    if (value != "ok") return {"damaged database (" + value + ")", false};
     std::string objects;
     if (!pragmaText(db, "SELECT count(*) FROM sqlite_master", objects, problem))
-        return "not a readable database (" + problem + ")";
+        return judge(db, "not a readable database (" + problem + ")");
     if (objects == "0") return {};  // empty file: becomes ours
     std::string id;
-    if (!pragmaText(db, "PRAGMA application_id", id, problem)) return "not a readable database (" + problem + ")";
-    if (id != std::to_string(options.applicationId)) return "not a " + options.owner + " database (wrong schema)";
-    if (options.validate && !options.validate(db, problem)) return problem;
+    if (!pragmaText(db, "PRAGMA application_id", id, problem))
+        return judge(db, "not a readable database (" + problem + ")");
+    if (id != std::to_string(options.applicationId))
+        return {"not a " + options.owner + " database (wrong schema)", false};
+    if (options.validate && !options.validate(db, problem)) return judge(db, problem);
     return {};
 }
 
 bool configure(sqlite3* db, const Options& options, std::string& error) {
-    sqlite3_busy_timeout(db, 2000);
     std::string pragmas = options.writeAheadLog ? "PRAGMA journal_mode=WAL;" : "PRAGMA journal_mode=DELETE;";
     pragmas += options.durable ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;";
     pragmas += "PRAGMA application_id=" + std::to_string(options.applicationId) + ";";
@@ -79,7 +96,16 @@
         return nullptr;
     }
     sqlite3_extended_result_codes(db, 1);
+    // Set here so that the checks of an existing file wait for a short lock as well.
+    sqlite3_busy_timeout(db, 2000);
     return db;
+}
+
+// The fallback when the path cannot be used and what is there has to stay.
+sqlite3* openMemory(const Options& options, std::string& error) {
+    sqlite3* memory = openRaw({}, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (memory) configure(memory, options, error);
+    return memory;
 }
 
 }  // namespace
@@ -120,6 +146,7 @@
 
 // A path that is not a regular file falls back to memory, an existing file is checked and then
 // kept or moved aside, and a missing file or empty path goes straight to the creation at the end.
+// An existing file that another connection keeps locked stays in place, and memory is used instead.
 // The caller owns the returned handle and gives it back through close().
 sqlite3* open(const std::string& path, const Options& options, Log& log) {
     std::string error;
@@ -128,37 +155,40 @@
         if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) {
             // Never move a folder or a device aside: that is not a damaged file of ours.
             log.error(options.owner + ": " + path + ": is not a regular file; using memory only");
-            sqlite3* memory = openRaw({}, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
-            if (memory) configure(memory, options, error);
-            return memory;
+            return openMemory(options, error);
         }
         if (fs::exists(path, ec)) {
-            std::string problem;
+            Finding finding;
             // Opened without the create flag: this branch judges a file that is already there and
             // must not make an empty one in its place.
             if (sqlite3* db = openRaw(path, SQLITE_OPEN_READWRITE, error)) {
-                problem = checkExisting(db, options);
+                finding = checkExisting(db, options);
                 // The order matters: configure writes our application id, so it runs only on a
                 // file that passed the check.
-                if (problem.empty() && configure(db, options, error)) return db;
-                if (problem.empty()) problem = "not a usable database (" + error + ")";
+                if (finding.problem.empty() && configure(db, options, error)) return db;
+                if (finding.problem.empty()) finding = judge(db, "not a usable database (" + error + ")");
                 // The handle goes before the rename, since some platforms refuse to rename an open
                 // file.
                 close(db);
             } else {
-                problem = "not a readable database (" + error + ")";
+                finding = {"not a readable database (" + error + ")", false};
+            }
+            // A lock says nothing against the contents, and whoever holds it is still working on
+            // the file, so it is neither renamed nor replaced.
+            if (finding.locked) {
+                log.error(options.owner + ": " + path + ": " + finding.problem +
+                          "; left it in place, using memory only");
+                return openMemory(options, error);
             }
             const std::string aside = moveAside(path);
             // The old file is still in its place, so opening this path again would only meet the
             // same file; memory is used instead.
             if (aside.empty()) {
-                log.error(options.owner + ": " + path + ": " + problem +
+                log.error(options.owner + ": " + path + ": " + finding.problem +
                           "; could not move it aside, using memory only");
-                sqlite3* memory = openRaw({}, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
-                if (memory) configure(memory, options, error);
-                return memory;
+                return openMemory(options, error);
             }
-            log.error(options.owner + ": " + path + ": " + problem + "; moved it aside to " + aside +
+            log.error(options.owner + ": " + path + ": " + finding.problem + "; moved it aside to " + aside +
                       " and started a fresh one");
         } else if (fs::path parent = fs::path(path).parent_path(); !parent.empty()) {
             // SQLite does not create folders. An error here is not read, because a missing folder
